The tests for hydrogens written in other conventions build their input by renaming hydrogens the way PDB v2 or CHARMM writes them. The check for a methylene pair looks only at the hydrogens' numbers, so tryptophan's HZ2 and HZ3, which sit on two different ring carbons, are renumbered as if they were a CH2. Neither convention writes them so, and the tests then exercise names that no real file has. Only hydrogens that share one carbon should be renumbered. The tests should also pin down the names each convention writes for tryptophan and isoleucine side chains.

IsMethyleneOf decides whether a hydrogen belongs to a CH2, and the two conventions renumber the pair when it does. Its comment says that X2 and X3 are on the same atom, but the code never checks that. It only asks whether the residue has stem + "2" and stem + "3" and lacks stem + "1". For most side chains the numbering alone is enough, because a lone 2 and 3 nearly always means two hydrogens on one carbon.

Tryptophan breaks that assumption. Its ring has HZ2 on CZ2 and HZ3 on CZ3, and no HZ1. With the name HZ2 the stem is "HZ", both "HZ2" and "HZ3" are in the set, "HZ1" is not, and the function returns true. Following the pattern of the expected renamings "1HB -> HB2" and "HB1 -> HB2", the ring hydrogens HZ2 and HZ3 come out as 1HZ and 2HZ in the PDB v2 style, and as HZ1 and HZ2 in the CHARMM style. Both conventions in fact keep HZ2 and HZ3, since the digit there names the ring position and is not a count of hydrogens on one atom.

The corpus test can pass in spite of this, because the program probably repairs the wrong names from the heavy atom each hydrogen is bonded to. That is what makes the mistake easy to miss: the input is supposed to look like a file from that convention, and for these two atoms it does not. I expect 1A1P to contain a tryptophan, which still has to be checked against the corpus file. The direct check on the renaming functions does not depend on it.

The atom names already hold what is needed. A methylene hydrogen takes its name from its carbon, so replacing the leading H of the stem with C gives the carbon: HB2 gives CB, and HG12 gives CG1. For HZ2 the result is CZ, which tryptophan does not have, so the function returns false and the name stays HZ2. I prefer this to a special case for the residue type, because the renaming functions receive only names and the rule says what the comment already claims. Comparing bonds would be more direct, but the renaming also works on plain PDB text, where no bonds exist yet.

This relies on the name set holding the heavy atoms as well as the hydrogens. The present comment on Renaming speaks of the residue's other atom names, which leaves that vague, so I make it explicit. A pair on a nitrogen, such as HZ2 and HZ3 on the NZ of a neutral lysine, is no longer taken for a methylene either. That fits the function's name, since such a pair is not a CH2.

The existing expectations should stand. HB2 and HB3 still find CB, so "1HB -> HB2", "2HB -> HB3" and "HB1 -> HB2" are still produced. The isoleucine pair HG12 and HG13 still finds CG1, so "HG11 -> HG12" remains. The methyl hydrogen HG21 was never a methylene because it ends in 1, so "1HG2 -> HG21" does not depend on this rule.

For the corpus test I want a negative check next to the positive one: each convention case also lists renamings the report must not contain. For PDB v2 these are "1HZ -> HZ2" and "2HZ -> HZ3", and for CHARMM "HZ1 -> HZ2" and "HZ2 -> HZ3". If the ring hydrogens were renumbered again, the round trip could still succeed, but the report would probably give it away through one of these entries.

The report check is only as good as the residues in the corpus file, so I also want a test that calls PdbV2 and Charmm directly with the atom names of a tryptophan and an isoleucine. It should show that the six ring hydrogens keep their names, that HB2 becomes 1HB or HB1, and that HG13 becomes 2HG1 or HG12. It should also cover the methyl hydrogen HG22, which PDB v2 writes as 2HG2 and CHARMM leaves alone, so that a methyl is not mistaken for a pair.

@@ -19,14 +19,17 @@
 
 using namespace HostModel;
 
-// Renames one atom given its residue's other atom names; returns the new name.
+// Renames one atom given the names of all its residue's atoms, heavy ones included; returns the
+// new name.
 using Renaming = std::function<std::string(const std::string& name, const std::set<std::string>& residueNames)>;
 
 bool IsMethyleneOf(const std::string& name, const std::set<std::string>& names) {
-    // X2 and X3 on the same atom with no X1: a methylene (HB2 HB3, HG12 HG13).
+    // X2 and X3 on the same carbon with no X1: a methylene (HB2 HB3 on CB, HG12 HG13 on CG1).
+    // Without that carbon they sit on two atoms, as tryptophan's HZ2 and HZ3 do on CZ2 and CZ3.
     if (name.size() < 3 || (name.back() != '2' && name.back() != '3')) return false;
     const std::string stem = name.substr(0, name.size() - 1);
-    return names.count(stem + "2") && names.count(stem + "3") && !names.count(stem + "1");
+    const std::string carbon = "C" + stem.substr(1);
+    return names.count(carbon) && names.count(stem + "2") && names.count(stem + "3") && !names.count(stem + "1");
 }
 
 std::string PdbV2(const std::string& name, const std::set<std::string>& names) {
@@ -105,6 +108,7 @@
     const char* name;
     Renaming rename;
     std::vector<const char*> expectedRenamings;  // some of what the report must say
+    std::vector<const char*> absentRenamings;    // what it must not: names the convention never writes
 };
 
 class HydrogenConventions : public testing::TestWithParam<ConventionCase> {};
@@ -123,14 +127,42 @@
     EXPECT_EQ(AmberCharges(molecule), AmberCharges(expected));
     const PreparationReport& report = doc.GetPreparationReport();
     for (const char* renaming : c.expectedRenamings) EXPECT_TRUE(report.hydrogensRenamed.count(renaming)) << renaming;
+    for (const char* renaming : c.absentRenamings) EXPECT_FALSE(report.hydrogensRenamed.count(renaming)) << renaming;
     EXPECT_EQ(report.unknownHydrogens, reference.GetPreparationReport().unknownHydrogens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, HydrogenConventions,
-    testing::Values(ConventionCase{"PdbV2", PdbV2, {"1HB -> HB2", "2HB -> HB3", "1H -> H1", "1HG2 -> HG21"}},
-                    ConventionCase{"Charmm", Charmm, {"HN -> H", "HT1 -> H1", "HB1 -> HB2", "HG11 -> HG12"}}),
+    testing::Values(ConventionCase{"PdbV2",
+                                   PdbV2,
+                                   {"1HB -> HB2", "2HB -> HB3", "1H -> H1", "1HG2 -> HG21"},
+                                   {"1HZ -> HZ2", "2HZ -> HZ3"}},
+                    ConventionCase{"Charmm",
+                                   Charmm,
+                                   {"HN -> H", "HT1 -> H1", "HB1 -> HB2", "HG11 -> HG12"},
+                                   {"HZ1 -> HZ2", "HZ2 -> HZ3"}}),
     [](const testing::TestParamInfo<ConventionCase>& info) { return info.param.name; });
+
+// The renamings themselves: the pair on one carbon is renumbered, while hydrogens numbered 2 and
+// 3 on different ring atoms, and those of a methyl, keep their numbers.
+TEST(HydrogenConventions, PairsOnOneCarbonAreRenumbered) {
+    const std::set<std::string> trp = {"N",   "CA",  "C",   "O",  "CB", "CG",  "CD1", "CD2", "NE1", "CE2", "CE3", "CZ2",
+                                       "CZ3", "CH2", "H",   "HA", "HB2", "HB3", "HD1", "HE1", "HE3", "HZ2", "HZ3", "HH2"};
+    for (const char* ring : {"HD1", "HE1", "HE3", "HZ2", "HZ3", "HH2"}) {
+        EXPECT_EQ(PdbV2(ring, trp), ring);
+        EXPECT_EQ(Charmm(ring, trp), ring);
+    }
+    EXPECT_EQ(PdbV2("HB2", trp), "1HB");
+    EXPECT_EQ(PdbV2("HB3", trp), "2HB");
+    EXPECT_EQ(Charmm("HB2", trp), "HB1");
+    EXPECT_EQ(Charmm("HB3", trp), "HB2");
+
+    const std::set<std::string> ile = {"CB", "CG1", "CG2", "CD1", "HB", "HG12", "HG13", "HG21", "HG22", "HG23"};
+    EXPECT_EQ(PdbV2("HG13", ile), "2HG1");
+    EXPECT_EQ(Charmm("HG13", ile), "HG12");
+    EXPECT_EQ(PdbV2("HG22", ile), "2HG2");
+    EXPECT_EQ(Charmm("HG22", ile), "HG22");
+}
 
 // Amber and PDB2PQR name nucleic hydrogens H5'1/H5'2, H2'1/H2'2, HO'2 and the terminal
 // hydroxyls H5T/H3T; older files spell primes '*'. Our own hydrogens on 1pfe's DNA, renamed so.
